A library module seeds the C random generator from the tick count each time it initialises, so a run that depends on `std::rand` cannot be repeated on purpose. Let the user fix the seed through the environment variable `VX_RANDOM_SEED`, a decimal number from 0 to 4294967295. Without the variable, or with an empty one, seeding stays as it is. An unusable value should be mentioned in the debug output and otherwise ignored.

`VXDllApp::InitInstance` calls `std::srand(vxplat::TickCount())` after rebuilding the character tables. The tick count is milliseconds since an arbitrary start, so two starts of the same module practically never get the same seed. That is a sensible default, but it leaves no way to ask for a particular sequence. Anyone chasing a fault that depends on `std::rand`, or comparing two unattended runs, has to change the code first.

The module is loaded by a host, so the person running it does not control the arguments; the command line belongs to the host process. An environment variable reaches the module without the host's cooperation, and the platform layer already provides `vxplat::GetEnvironment`. A setting from the shared tools library would come too late, because the seed is set before `LoadSharedModules` runs. A setter on the class would need a declaration elsewhere and a rebuild for each new seed. I therefore put the choice into a local function, `RandomSeed`, which returns either the requested number or the tick count, and `InitInstance` passes its result to `std::srand`.

I parse the digits by hand instead of using `VXString::ParseInt`. That function returns a signed 32-bit number, which cannot hold the upper half of the seed range, and its signature has no way to report bad text. The loop accumulates in 64 bits and stops as soon as the value exceeds 0xFFFFFFFF, so a long run of digits cannot overflow. A sign, a blank or a letter makes the whole value unusable. Falling back silently would let somebody with a typing error believe that the seed is fixed, so that case writes one line through `vxplat::DebugOutput` and then uses the clock. A bad value does not make the module refuse to start, since the seed is only a diagnostic aid.

With `VX_RANDOM_SEED=12345` and a tick count of 81234567, the present line seeds with 81234567, whereas the new one seeds with 12345. With `VX_RANDOM_SEED=4294967296`, the last digit takes the value one past the limit, so the message is written and the seed is 81234567, as it is today. An unset or empty variable also gives 81234567, without a message. A fixed seed repeats the sequence only with the same C library and the same order of `std::rand` calls, and each further initialisation starts that sequence again.

A test can use a `VXDllApp` subclass whose `UsesSharedModules` answers false, because seeding happens before that check. It should set the variable to 12345, call `InitInstance`, and compare the next few `std::rand` results with those that follow `std::srand(12345)`. The values 0 and 4294967295 should be accepted, while `12a`, `-1` and 4294967296 should still let `InitInstance` return true. The test must remove the variable afterwards so that later cases are seeded from the clock again.

@@ -16,6 +16,35 @@
 std::atomic<VXApp*> g_current_app{nullptr};
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Set by the user to a decimal number from 0 to 4294967295, so that a run can be repeated.
+constexpr const char16_t* kSeedVariable = u"VX_RANDOM_SEED";
+
+// Digits only, no sign and no blanks; false leaves *seed as it is.
+bool ParseSeed(const std::u16string& text, std::uint32_t* seed) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(unit - u'0');
+    // Checked at every digit, so a long text cannot overflow the 64 bits.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seed the user asks for, otherwise the clock.
+std::uint32_t RandomSeed() {
+  std::u16string text;
+  if (vxplat::GetEnvironment(kSeedVariable, &text) && !text.empty()) {
+    std::uint32_t seed = 0;
+    if (ParseSeed(text, &seed)) return seed;
+    // Not an error: the module starts all the same, only not with a fixed seed.
+    vxplat::DebugOutput(u"VX_RANDOM_SEED is not a number from 0 to 4294967295 and is ignored\n");
+  }
+  return vxplat::TickCount();
+}
 }  // namespace
 
 VXApp* VXGetCurrentApp() { return g_current_app.load(std::memory_order_acquire); }
@@ -124,7 +153,7 @@
   started_.store(false, std::memory_order_release);
   GetStringManager()->RebuildCharacterTables(true);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  std::srand(vxplat::TickCount());
+  std::srand(RandomSeed());
   if (UsesSharedModules() && !LoadSharedModules()) return false;
   started_.store(true, std::memory_order_release);
   return true;
